The tests for rebuilding a saved flask damage the stored liquid amount and the far end of its pipe together in each round. No test therefore shows that a bad amount still leaves a healthy pipe joined, or that a pipe leading to a missing object still leaves a healthy amount and its portions intact. Please cover each kind of damage on its own as well, and keep the rounds that combine them. The test with an undamaged save should also confirm that the rebuild logs neither of the warnings meant for damaged values.

The damaged-save test loops over three amounts: negative, not a number and above capacity. In each round it writes the bad amount into the record and also sets `secondConnectedNumber` of the first wire to 57, a number that is not in the save. Then it rebuilds once and expects the clamped amount, an empty `connectedPipes` and both warnings. Every round therefore carries two faults, and no round carries just one.

That hides a whole class of mistakes. Take the negative round: the saved amount is -40, the wire points at 57, and the test expects 0 units and no pipes. Suppose the loader gave up on the pipe whenever the amount was bad. `connectedPipes` would still be empty, which is exactly what the round demands, so the test would pass while a player lost a perfectly good pipe.

The opposite direction is only partly covered. The round with 1e6 expects 100 units beside a broken pipe, so a loader that reset the amount to 0 when the pipe failed would be caught there. But no round combines a broken pipe with an amount that was fine to begin with, and the number of portions is not compared in that test at all. A flask that lost some of its content together with its pipe could go unnoticed.

What I want is one rebuild with just the amount damaged and one with just the pipe damaged, next to the rounds that damage both. The combined rounds stay because they show that the two repairs work side by side, and their three amounts are the clamping cases worth having.

The obstacle is that the damaging is written out inside the loop, including a swap of `bad` and `record` at the start and another at the end so that one round does not leak into the next. Copying that into two more tests would triple the most delicate part. I move it into the fixture as `RebuildDamaged`, which takes a small `Damage` value: an optional amount and a flag for the pipe. An empty optional leaves the amount as saved, and a false flag leaves the wire alone.

I choose `std::optional<float>` over a special float for "leave it alone" because the useful damaged values include NaN and a negative number. Any sentinel would either collide with one of them or need its own explanation. It does mean including `<optional>`, which is the only new header.

The helper copies the record, changes what was asked for, calls `Rebuild`, and swaps the untouched copy back before it returns. With `{-40, true}` it does what a present round does. With `{NaN, false}` the wire keeps its saved number, and with `{std::nullopt, true}` the amount is never written. If the flask's stored data cannot be found, the helper records a failure and returns an empty list. At that point it has changed nothing, and the caller's check for the copied flask then stops the test as well.

An alternative would be to add a pipe flag to `Case` and run the single faults as further rounds of the same loop. I decide against it because every round rebuilds at the same place, `{5.5f, 1.2f}`, while the copies from earlier rounds are still there. That is harmless when the pipe is always dropped. A pipe that must stay joined between overlapping vessels is another matter, since the bodies probably push each other apart. Separate tests each start from a fresh world and rebuild once.

The intact test already knows how to check a joined pipe: exactly one entry in `connectedPipes`, and its `connectedSource` equal to the copied bottle's source. The amount-only test needs the same check, so I move it into `ExpectPipeJoinsCopies` and call it from both. While moving it I close a small hole. If the copied bottle were missing, its source would probably come out as null, and comparing it with an empty `connectedSource` would succeed, so the helper now requires the bottle's source to exist first.

An ASSERT inside a helper only leaves the helper, not the test. The intact test stops today when the pipe is absent, before it goes on to pull, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing pipe still ends the test at that point.

For the amount-only test I pick NaN. It is the value most likely to spread, because any sum that includes it is NaN again. The flask has to come back with 0 units, the "Saved liquid" warning has to appear, and the pipe has to join the two copies. Then I choose "Pull", step one second and expect more than 0 units. If the amount were still NaN, that comparison would be false, so the step also shows that the flask is usable and not merely tidy on paper.

For the pipe-only test the record keeps the amount that was read at saving, which is the fixture's `units`, together with its count in `portions`. The copy must match both, have no connected pipe, and the warning containing "not in the save" must be logged. I also check that the copied bottle exists, because only the link is damaged and neither of the vessels is.

The intact test gains a `LogCapture` that starts before the rebuild, and it expects neither "Saved liquid" nor "not in the save" as a warning. A warning that also fires for healthy saves tells nobody anything, and the damaged rounds alone cannot reveal that. I do not add the matching absence checks to the two single-fault tests, because one message could contain the other's fragment, and the exact wording still has to be checked. The restored amount and the pipe say enough there.

The expectations in the three combined rounds stay as they are: the same amounts, the same clamped results and the same two warnings. Only the preparation of the record moves out of the loop. Because the helper puts `record` back itself, the swap at the end of each round is no longer needed, and a later test cannot forget it. The new assertions concern separation between two repairs that the combined rounds already exercise, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -383,6 +384,41 @@
     for (auto& f : saved.floats.value())
       if (f.id == key) f.value = value;
   }
+  // What to spoil in the save before a rebuild. The defaults leave everything as it was saved.
+  struct Damage {
+    std::optional<float> units;
+    bool pipe = false;
+  };
+  // Rebuilds from a damaged `record` and puts the untouched one back afterwards, so the damage of
+  // one call does not reach the next.
+  std::vector<game::PhysicalBehaviour*> RebuildDamaged(const Damage& damage, Vec2 at) {
+    game::ContraptionData intact = record;
+    if (damage.units) {
+      game::SavedStoredData* saved = SavedFlaskData();
+      if (!saved) {
+        ADD_FAILURE() << "the flask's liquid is in the save";
+        return {};
+      }
+      SetSaved(*saved, game::LiquidContainer::kUnitsKey, *damage.units);
+    }
+    // The pipe's far end names an object that is not in the save.
+    if (damage.pipe) record.wires[0].secondConnectedNumber = 57;
+    std::vector<game::PhysicalBehaviour*> spawned = Rebuild(at);
+    std::swap(intact, record);
+    return spawned;
+  }
+  // The pipe must lead from the copied flask to the copied bottle; one that joined the original
+  // bottle would fail here.
+  static void ExpectPipeJoinsCopies(const std::vector<game::PhysicalBehaviour*>& spawned) {
+    game::LiquidContainer* copy = ContainerOf(WithItem(spawned, kFlaskId));
+    ASSERT_NE(copy, nullptr);
+    // Without this, a missing bottle and a pipe that ends on nothing would compare equal.
+    game::LiquidSource* bottleSource = SourceOf(WithItem(spawned, kWaterBottleId));
+    ASSERT_NE(bottleSource, nullptr);
+    ASSERT_EQ(copy->connectedPipes.size(), 1u) << "the pipe joins the copies";
+    ASSERT_TRUE(copy->connectedPipes[0]);
+    EXPECT_EQ(copy->connectedPipes[0]->connectedSource.get(), bottleSource);
+  }
 
   game::PhysicalBehaviour* flask = nullptr;
   game::PhysicalBehaviour* bottle = nullptr;
@@ -395,6 +431,7 @@
 
 TEST_F(LiquidsSavedTest, AHalfFullFlaskAndItsPipeComeBackFromASave) {
   SaveHalfFullFlask();
+  engine::LogCapture log;
   std::vector<game::PhysicalBehaviour*> spawned = Rebuild({5.5f, 1.2f});
   // Held as a Ref because time is stepped further down: it turns empty if the copy breaks, where a
   // raw pointer would dangle.
@@ -408,10 +445,10 @@
   // the amount.
   EXPECT_FLOAT_EQ(copy->mainSource->fluidUnits, units);
   EXPECT_EQ(copy->containedLiquids.size(), portions);
-  ASSERT_EQ(copy->connectedPipes.size(), 1u) << "the pipe joins the copies";
-  ASSERT_TRUE(copy->connectedPipes[0]);
-  // The pipe must lead to the copied bottle; one that joined the original bottle would fail here.
-  EXPECT_EQ(copy->connectedPipes[0]->connectedSource.get(), SourceOf(WithItem(spawned, kWaterBottleId)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPipeJoinsCopies(spawned));
+  // The warnings are kept for damaged saves; a healthy one must not raise them.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Saved liquid"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "not in the save"));
 
   ChooseFromMenu(At(copy->transform()), "Pull");
   engine.StepSeconds(1);
@@ -430,22 +467,12 @@
   // its own and must come back as 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case& c : {Case{"negative", -40, 0}, Case{"not a number", nan, 0}, Case{"above capacity", 1e6f, 100}}) {
-    game::ContraptionData bad = record;
-    // After the swap `bad` keeps the untouched save and `record` holds the copy to damage, because
-    // SavedFlaskData() and Rebuild() both work on `record`. The swap at the end of the round
-    // restores it, so the damage of one case does not reach the next.
-    std::swap(bad, record);
-    game::SavedStoredData* saved = SavedFlaskData();
-    ASSERT_NE(saved, nullptr);
-    SetSaved(*saved, game::LiquidContainer::kUnitsKey, c.saved);
-    // The pipe's far end names an object that is not in the save.
-    record.wires[0].secondConnectedNumber = 57;
     // Capturing starts before the rebuild, since the warnings are logged while the contraption is
     // spawned.
     engine::LogCapture log;
     // Copies from earlier rounds are still in the world at the same place, but the returned list
     // holds this round's items only.
-    std::vector<game::PhysicalBehaviour*> spawned = Rebuild({5.5f, 1.2f});
+    std::vector<game::PhysicalBehaviour*> spawned = RebuildDamaged({c.saved, true}, {5.5f, 1.2f});
     game::LiquidContainer* copy = ContainerOf(WithItem(spawned, kFlaskId));
     ASSERT_NE(copy, nullptr) << c.name;
     EXPECT_FLOAT_EQ(copy->mainSource->fluidUnits, c.restored) << c.name;
@@ -453,8 +480,40 @@
     // The broken pipe is dropped entirely, so the flask must not keep an entry for it.
     EXPECT_TRUE(copy->connectedPipes.empty()) << c.name;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not in the save")) << c.name;
-    std::swap(bad, record);
-  }
+  }
+}
+
+// The next two damage one value each: the healthy one beside it has to survive. They are tests of
+// their own, so that a pipe which stays joined is not pushed about by copies of earlier rounds.
+TEST_F(LiquidsSavedTest, ABadSavedAmountLeavesThePipeJoined) {
+  SaveHalfFullFlask();
+  engine::LogCapture log;
+  std::vector<game::PhysicalBehaviour*> spawned =
+      RebuildDamaged({std::numeric_limits<float>::quiet_NaN(), false}, {5.5f, 1.2f});
+  engine::Ref<game::LiquidContainer> copy = ContainerOf(WithItem(spawned, kFlaskId));
+  ASSERT_TRUE(copy);
+  EXPECT_FLOAT_EQ(copy->mainSource->fluidUnits, 0.0f);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Saved liquid"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPipeJoinsCopies(spawned));
+
+  ChooseFromMenu(At(copy->transform()), "Pull");
+  engine.StepSeconds(1);
+  ASSERT_TRUE(copy) << "still whole";
+  // False for NaN too, so an amount that was never repaired fails here.
+  EXPECT_GT(copy->mainSource->fluidUnits, 0.0f) << "fills again through the pipe";
+}
+
+TEST_F(LiquidsSavedTest, APipeToAMissingObjectLeavesTheAmountAlone) {
+  SaveHalfFullFlask();
+  engine::LogCapture log;
+  std::vector<game::PhysicalBehaviour*> spawned = RebuildDamaged({std::nullopt, true}, {5.5f, 1.2f});
+  game::LiquidContainer* copy = ContainerOf(WithItem(spawned, kFlaskId));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->connectedPipes.empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not in the save"));
+  EXPECT_FLOAT_EQ(copy->mainSource->fluidUnits, units);
+  EXPECT_EQ(copy->containedLiquids.size(), portions);
+  EXPECT_NE(SourceOf(WithItem(spawned, kWaterBottleId)), nullptr) << "only the pipe is left out";
 }
 
 }  // namespace
